Values quoted in error messages by `citazione` keep malformed UTF-8 bytes, so the message itself can be invalid text. Make the quotation valid UTF-8, with U+FFFD for malformed parts, and count the size limit on the repaired text. Valid values must read as today.

`citazione` returns a value unchanged when it fits in `massimo` bytes, and otherwise cuts it with `taglia_utf8` and appends an ellipsis. Neither path checks the bytes that it copies. Callers use it for rejected values such as a scope, a renewal mode or a date text, which are probably the values most likely to be malformed. One stray byte is then enough to make the whole error message invalid UTF-8, and whatever serialises that message probably expects valid text.

`utf8_lossy` already does the repair, so I use it inside `citazione` instead of asking each caller to remember it. The order matters. Repairing after the cut could push the text past the limit, because a single bad byte becomes the three bytes of U+FFFD. I therefore repair first and measure afterwards. A consequence is that a malformed value shorter than `massimo` can now be cut, if its repaired form is too long.

Repairing an entire huge value just to quote its start would be wasteful. A replacement is never shorter than the bytes it stands for, so the kept text always comes from the first `massimo` bytes of the input. I pass three bytes more, because a character that begins just before the limit can need them to be complete. If a later character is split at the end of that slice, its replacement falls at or beyond the limit and is cut away. The addition happens only when the value is longer than `massimo`, so a very large limit does not overflow.

With the limit at 200, the single byte FF comes back as FF today and will come back as EF BF BD. With the limit at 4, the five bytes `ab`, FF, `cd` give `ab`, FF, `c` and the ellipsis today; they will give `ab` and the ellipsis, since U+FFFD does not fit in the two bytes left. A test should pin down both, plus a valid value whose last character straddles the limit, which must give the same result as before.

@@ -3,7 +3,8 @@
  * sequence and tests the resulting code point, while utf8_sequence tests the bytes against the
  * ranges of utf8_testa, because a repair must also know how many bytes to replace. utf8_lossy
  * joins the two: valid text is copied at once, other text is rebuilt piece by piece. citazione
- * relies on taglia_utf8 for a cut that does not split a character. The functions share no state.
+ * relies on utf8_lossy for a quotation that is always valid UTF-8, and then on taglia_utf8 for a
+ * cut that does not split a character. The functions share no state.
  */
 #include "util/utf8.hpp"
 
@@ -109,8 +110,15 @@
 }
 
 std::string citazione(std::string_view s, std::size_t massimo) {
-    if (s.size() <= massimo) return std::string(s);
-    std::string out(taglia_utf8(s, massimo));
+    // The value may be refused just because it is malformed, and the message that quotes it must
+    // still be valid UTF-8. A replacement is never shorter than the bytes it stands for, so the
+    // text within the limit comes from the first massimo bytes of `s`. Three bytes more complete
+    // a character that begins there; what a split after them leaves behind is past the limit.
+    std::string out = utf8_lossy(s.size() > massimo ? s.substr(0, massimo + 3) : s);
+    // The limit counts the mended text: with a limit of 4, two FF bytes become six bytes and
+    // are cut to one U+FFFD.
+    if (out.size() <= massimo) return out;
+    out.resize(taglia_utf8(out, massimo).size());
     // The ellipsis comes on top of the limit, so a cut result can have up to massimo + 3 bytes.
     out += "\u2026";
     return out;
